The mesh surface emitter accepts a scale, from code through setScale() and from scripts through mesh_surface_scale, but the value has no effect on the particles: they appear on the mesh at its unscaled size. Make the scale stretch the surface that particles are emitted from, together with the scale the emitter gets from its system. With automatic direction on, particles should still leave along the normal of the stretched surface, including when the stretch is uneven or mirrored. Scripts should also be able to give one number for a uniform scale. A scale of 1 must emit exactly as it does now.

The emitter has two scales. One is _emitterScale, which the base class stores when the system is rescaled. The other is _scale, which belongs to this emitter and is set by setScale() or by the script property mesh_surface_scale. When a particle is placed, the sampled point is multiplied by _emitterScale, rotated and added to the origin. _scale takes no part in that calculation, so the property is read and stored without any effect on the particle.

Take a sampled point of (3, 4, 0), an _emitterScale of 1 on each axis and no rotation. With _scale at (1, 2, 1), the present code produces an offset of (3, 4, 0), the same as with no scale at all. The intended offset is (3, 8, 0). If the system is also rescaled to 2, the present offset is (6, 8, 0) and the intended one is (6, 16, 0), because the two scales should multiply.

I apply _scale to the point first and _emitterScale second, both before the rotation. Both are stretches along the mesh's own axes, so their order does not affect the result beyond rounding, but they have to come before the rotation. After it, a stretch along y would act along a world axis and distort a turned mesh. The call to transformVector keeps its fourth component at 0, so the rotation still brings in no translation.

Another way would be to scale the triangles themselves in the mesh record. I decide against that because build() creates a fresh record from the distribution alone, and the triangle list starts empty and is public, so whoever fills it does so after the build. Scaling there would need a moment when the list is known to be complete, and a second setScale() would have to undo the first. Applying the scale to each sample avoids both problems. It also means that a later setScale() takes effect with the next particle and needs no rebuild, which is worth stating beside build(), since a later setDistribution() behaves differently.

Scaling the points alone would leave the directions wrong. With automatic direction on, the particle leaves along the sampled normal, or along a deviation from it, and an uneven stretch tilts the surface. Consider the normal (0.6, 0.8, 0) and the scale (1, 2, 1). A tangent of that surface, (0.8, -0.6, 0), becomes (0.8, -1.2, 0), and its dot product with the old normal is 0.48 - 0.96 = -0.48. The old normal is no longer perpendicular to the surface.

The usual remedy is to divide the normal by the scale on each axis, but that fails when a component is 0. Multiplying each component by the scales of the other two axes gives the same direction without a division. For the example this yields (1.2, 0.8, 0), whose dot product with the stretched tangent is 0.96 - 0.96 = 0. Brought back to the original length of 1, it is about (0.832, 0.555, 0).

I keep the original length deliberately. The direction probably feeds into the particle's speed later on, so a mesh stretched by 10 should not make its particles faster as a side effect. A uniform scale of 2 turns (0.6, 0.8, 0) into (2.4, 3.2, 0), and resetting the length brings it back to (0.6, 0.8, 0), apart from rounding. The calculation is done in double, so that products of very small or very large scales do not underflow or overflow along the way.

A mirroring scale needs one more step. For (-1, 1, 1) the products alone leave the normal (1, 0, 0) unchanged, although the surface now faces the other way. When the product of the three scales is negative, I therefore flip the sign, which gives (-1, 0, 0). With two negative components the product is positive, and the individual products already carry the right signs.

A scale component of 0 flattens the mesh. With (1, 1, 0), a normal that has a z component becomes a normal along z, which is right for the flattened plane. A normal of (1, 0, 0), however, comes out as zero, because its triangle has collapsed to a line. In that case I return the normal as sampled, so the particle still gets a usable direction. The check for a zero normal stays where it is, ahead of this calculation, so a sample without a direction is treated as it is today.

The normal follows _scale alone. Today _emitterScale affects only the point, and letting it tilt the directions as well would change what existing rescaled systems emit, which nobody asks for here. With _scale at 1 on every axis, the products equal the input and the length ratio is exactly 1, so both position and direction come out identical to the present ones.

In scripts the property is read with readVector3, which probably refuses a single number because it wants three components. Uniform scaling is the most common case, so when the property holds exactly one value I read it with readReal and use it for all three axes: mesh_surface_scale 2 then stands for 2 2 2. Any other count still goes through readVector3, and a value that does not read still makes the translator return false.

A test should fill a single triangle, set the scale to (1, 2, 1) and check that each position lies on the stretched triangle, then repeat that with the system rescaled to confirm that the two scales multiply. With automatic direction on and a zero angle, it should check that the direction is perpendicular to the stretched edges and has the length of the stored normal. The mirrored scale, a collapsed triangle, the default scale and the one-number script form each deserve a case as well.

@@ -2,8 +2,10 @@
  * Emits particles at random spots on the triangles of a mesh record and can send them along the
  * surface normal found there. The emitter owns one PUMeshSurfaceInfo, which build() makes from the
  * distribution set at that moment; without it no particles are requested. For a particle,
- * initParticlePosition picks a triangle, samples a point and normal on it, then scales, rotates
- * and offsets the point into place. It leaves _directionSet behind for initParticleDirection, so
+ * initParticlePosition picks a triangle, samples a point and normal on it, then scales the point
+ * by the emitter's own scale and by the system's, rotates it and offsets it into place. The normal
+ * follows the emitter's own scale, so that it stays perpendicular to the stretched surface. The
+ * position step leaves _directionSet behind for initParticleDirection, so
  * position has to be initialised before direction for the same particle. The translator at the end
  * fills the emitter from script properties.
  */
@@ -25,6 +27,34 @@
 // The factor is 1 / 2^31. Where RAND_MAX is 2^31 - 1, the conversion to float rounds the largest
 // values up, so 1 itself can come out and callers must cope with it.
 float meshSurfaceRandom() { return static_cast<float>(std::rand()) * (1.f / 2147483648.f); }
+
+// Stretches a point of the mesh along the three axes.
+Vec3 meshSurfaceScaledPoint(const Vec3& point, const Vec3& scale) {
+    return Vec3(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+}
+
+// The normal of the surface once the mesh is stretched by `scale`, as long as `normal` was. Each
+// component is multiplied by the scales of the other two axes: that is the direction a division by
+// its own scale would give, but it also works when a scale is 0. The normal (0.6, 0.8, 0) under the
+// scale (1, 2, 1) gives (1.2, 0.8, 0), and about (0.832, 0.555, 0) at its old length.
+Vec3 meshSurfaceScaledNormal(const Vec3& normal, const Vec3& scale) {
+    const double sx = scale.x;
+    const double sy = scale.y;
+    const double sz = scale.z;
+    // A mirrored mesh turns its surface round, which the products alone do not show.
+    const double mirror = sx * sy * sz < 0.0 ? -1.0 : 1.0;
+    const double x = mirror * sy * sz * normal.x;
+    const double y = mirror * sx * sz * normal.y;
+    const double z = mirror * sx * sy * normal.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // The scale has flattened the triangle to a line or a point: keep the normal it had.
+    if (length <= 0.0) return normal;
+    const double nx = normal.x;
+    const double ny = normal.y;
+    const double nz = normal.z;
+    const double factor = std::sqrt(nx * nx + ny * ny + nz * nz) / length;
+    return Vec3(static_cast<float>(x * factor), static_cast<float>(y * factor), static_cast<float>(z * factor));
+}
 } // namespace
 
 // An empty list also gives 0, which is no valid index then; getTriangleSample catches it with its
@@ -137,7 +167,9 @@
 }
 
 // Replaces the record, so its triangles are lost and pointers from getMeshInfo() go stale. The
-// distribution is fixed here; a later setDistribution() shows only after another build.
+// distribution is fixed here; a later setDistribution() shows only after another build. The scale
+// is no part of the record: it is applied to each sample, so a later setScale() shows with the
+// next particle and the triangles stay as they were given.
 void PUMeshSurfaceEmitter::build() {
     delete _meshInfo;
     _meshInfo = new PUMeshSurfaceInfo(_distribution);
@@ -167,19 +199,21 @@
     Mat4 rotation;
     if (PUParticleSystem3D* system = technique()) Mat4::createRotation(system->getDerivedOrientation(), &rotation);
     Vec3 offset;
-    // Scaling comes before the rotation and so acts along the mesh's own axes; the fourth
-    // component 0 keeps any translation out.
-    rotation.transformVector(_emitterScale.x * point.x, _emitterScale.y * point.y, _emitterScale.z * point.z, 0.f,
-                             &offset);
+    // Both scales, the emitter's own and the system's, come before the rotation and so act along
+    // the mesh's own axes; the fourth component 0 keeps any translation out.
+    const Vec3 scaled = meshSurfaceScaledPoint(meshSurfaceScaledPoint(point, _scale), _emitterScale);
+    rotation.transformVector(scaled.x, scaled.y, scaled.z, 0.f, &offset);
     const Vec3 placed = origin + offset;
     if (!_isAutoDirection) {
         particle->position = placed;
     } else if (normal != Vec3()) {
         particle->position = placed;
         const float angle = PUDynamicAttributeHelper::calculateDynamicValue(_dynAngle, techniqueTime());
-        // A zero angle uses the normal itself; otherwise the direction is drawn around the normal
-        // by that angle.
-        particle->direction = angle != 0.f ? randomDeviant(normal, _upVector, angle) : normal;
+        // An uneven scale tilts the surface, so the normal has to be adapted to it.
+        const Vec3 outward = meshSurfaceScaledNormal(normal, _scale);
+        // A zero angle uses that normal itself; otherwise the direction is drawn around it by that
+        // angle.
+        particle->direction = angle != 0.f ? randomDeviant(outward, _upVector, angle) : outward;
         particle->originalDirection = particle->direction;
         _directionSet = true;
     }
@@ -207,7 +241,14 @@
     }
     if (name == "mesh_surface_scale") {
         Vec3 scale;
-        if (!readVector3(compiler, property, &scale)) return false;
+        // One number stands for the same scale along all three axes: 2 means 2 2 2.
+        if (property->values.size() == 1) {
+            float uniform = 1.f;
+            if (!readReal(compiler, property, &uniform)) return false;
+            scale = Vec3(uniform, uniform, uniform);
+        } else if (!readVector3(compiler, property, &scale)) {
+            return false;
+        }
         emitter->setScale(scale);
         return true;
     }
